When a line of the stat block is narrow, a value with a wide label becomes unreadable. The value's text is squeezed into whatever the label leaves. A word wider than that space is cut off, and once the label fills the line the text disappears. A label wider than the line is also cut without any sign.

Use the full width of the line for such a text, so that a long label no longer hides it, and end a label that is too wide with an ellipsis. Values whose words fit beside their label must look as they do now.

`MonsterLineValues::measure` places a value's proficiency dot, label, text and typed mark side by side on one row. It gives the text `room`, which is the width minus the dot, the label and the mark, and at least 1. A text wider than `room` is wrapped within it, and its box is `std::ceil(textWidth) + 1` wide. This works while the label is short compared with the line.

The fault is that nothing checks whether `room` can hold the words. `Qt::TextWordWrap` breaks lines between words, so a word wider than `room` overflows its line. `paintEvent` then passes the box to `QPainter::drawText` without `Qt::TextDontClip`, so the overflow is clipped. The height still comes from the wrapped text, so the row reserves space for lines whose ends nobody can read.

Take a width of 216, a label of 140 including its trailing space, no dot, no mark, and a text of 150 whose widest word takes 80. Today `room` is 76, the box starts at 140 and is 77 wide, and the word loses about 3 pixels at its end. That is enough to damage the last letter, and the loss grows as the page narrows.

The extreme case is worse. At width 100 with the same label, the subtraction gives -40, so `room` becomes 1 and the box is 2 pixels wide at x 140. That is outside the widget, so the text does not appear at all. The label itself keeps its full width of 140 and stops at the widget's edge with no hint that anything is missing. These widths are plausible, because the page is the left half of the editor and `MonsterLine` also keeps a fixed caption column.

The remedy is to stack such a value: the label stays on the first line, and the text moves to the line below, starting at the left edge of the row. There it has the whole width apart from the mark. I considered breaking inside words with `Qt::TextWrapAnywhere`, but that would split ordinary words in a narrow column even though a full line lies unused beneath the label. Shrinking the label would make the commonest case worse just to help the rare one.

The decision has to agree with the wrapping that is drawn. Splitting the text at spaces and measuring the pieces would miss other break points, such as those after hyphens. I therefore measure with `QFontMetricsF::boundingRect` and `Qt::TextWordWrap`, which the height calculation uses already. The width of its result exceeds the room exactly when some unbreakable piece does not fit. A small helper, `wrappedSize`, returns that size and serves both the decision and the height. I allow one pixel of tolerance, because the text's box is at least one pixel wider than the room, and this also stops rounding from stacking a text that fits.

For the first example, the room beside the label is 76 and the wrapped width comes out as 80, which is above 77, so the value is stacked. Its room becomes 216, the text of 150 fits on one line, and its box runs from 0 to 151 under the label. If the widest word were 70 instead, the wrapped width would stay within 76, and the value would keep its present place, box and height. The extra measurement is made only for a labelled value whose text does not fit beside its label in one line.

The flow around a stacked value needs care. Its text is wider than the space beside the label, so `whole` is wider than the line, and the existing break has already moved it to the start of a row. No extra break is needed before it. After it, `x` must lie beyond the line, otherwise a short following value could be placed next to the label and run over the stacked text. Setting `x` to `width + gap` makes the existing condition open a new row for whatever follows. The row's height must count the label's line plus the height of the text.

The mark belongs to the typed text, so it moves down with it and stays centred on the text's first line. The dot stays beside the label, where it is today. `place` probably reads both rectangles straight from the pieces, so moving the rectangles should be enough for the child widgets. The order of the pieces does not change either, and indexing by value stays correct.

For the label, I limit `labelWidth` to what the dot leaves of the line and elide the label at that width. A label that fits keeps its text, because the limit then either includes the trailing space or still covers the label's own advance. At width 100 the label of 140 gets 100 and ends in an ellipsis, and its text starts on the next line with a room of 100. `paintEvent` has a fallback for labels without a kept layout, and it must elide at the same width, which it can take from `piece.label`.

Some limits remain by design. A value without a label is not stacked, since moving its text down would gain nothing or only the width of the dot. `heightForWidth` can return different heights at narrow widths, because a stacked value uses two lines or more. That is intended, and the layout already asks for the height by width, so rows below should move to suit.

A test should set one labelled value and compare a generous width with one where the longest word no longer fits beside the label. At the narrow width, the height should be that of the label's line plus the text wrapped at full width, and ink should appear below the label from the left edge. A second value after it should start on a row of its own. A labelled text that wraps with all its words fitting should give the same height and picture as before. Widths should be derived from the font's metrics, so that the test does not depend on exact glyph sizes.

@@ -426,6 +426,13 @@
   return one ? layout : nullptr;
 }
 
+// The size `text` takes when `QPainter::drawText` wraps it at `room`. Lines break between words
+// only, so the width comes out above `room` when one word alone is wider: at a room of 76, a word
+// of 80 gives a width of 80.
+QSizeF wrappedSize(const QString& text, const QFontMetricsF& metrics, double room) {
+  return metrics.boundingRect(QRectF(0, 0, room, 1e6), Qt::TextWordWrap, text).size();
+}
+
 // Draws a kept one-line layout in `rect` where `drawText` would: at the top, or centred down it, and clipped to
 // the rectangle only where the line passes out of it.
 void drawOneLine(QPainter& painter, const QTextLayout& layout, const QRectF& rect, bool centred) {
@@ -447,6 +454,10 @@
 
 // Flows the values from left to right and yields one piece per value in the same order, which
 // `place` relies on when it indexes both alike. With no values the height is still one line.
+//
+// A value normally stands on one row as dot, label, text and mark. When the label leaves less room
+// than the text's widest word needs, the value is stacked: it has its rows to itself, with the dot
+// and the label on the first line and the text, followed by its mark, below them from the left edge.
 MonsterLineValues::Arranged MonsterLineValues::measure(int width) const {
   const QFont font = _style.value.font();
   const QFontMetricsF metrics(font);
@@ -459,10 +470,21 @@
     const MonsterValue& value = _values[i];
     const double dot = value.proficiency != rules::Proficiency::none ? dotWidth + 4 : 0;
     const QString label = value.label.isEmpty() ? QString() : value.label + QLatin1Char(' ');
-    const double labelWidth = label.isEmpty() ? 0 : labelMetrics.horizontalAdvance(label);
+    // A label never takes more than the line; a wider one is cut with an ellipsis at this width.
+    const double labelRoom = std::max(1.0, width - dot);
+    const double labelWidth = label.isEmpty() ? 0 : std::min(labelMetrics.horizontalAdvance(label), labelRoom);
     const double mark = value.typed ? markGap + markWidth : 0;
     double textWidth = metrics.horizontalAdvance(value.text);
     double whole = dot + labelWidth + textWidth + mark;
+    // The room beside the label is counted from the row's start, without `x`. That holds because a
+    // text wider than this room makes the whole value wider than the line, so the break below sets
+    // `x` to 0. At width 200 with a dot (18), a label of 40 and a mark (12), 130 remain for the
+    // text.
+    const double beside = std::max(1.0, width - dot - labelWidth - mark);
+    // Wrapping beside the label is fine as long as every word fits there; a wider word would be cut
+    // at the edge of its box. The pixel of tolerance is the one that the box has to spare.
+    const bool stacked = labelWidth > 0 && textWidth > beside &&
+                         wrappedSize(value.text, metrics, beside).width() > beside + 1;
     // The first value of a row never breaks, however wide. At width 300, three values of 120 start
     // at 0 and 134, and the third, which would run from 268 to 388, opens a new row.
     if (x > 0 && x + whole > width) {
@@ -470,19 +492,23 @@
       y += rowHeight + rowGap;
       rowHeight = line;
     }
-    // A value wider than the line wraps within it.
+    // Where the text starts within the value, and the room it has there: all of the line but the
+    // mark when it is stacked.
+    const double textLeft = stacked ? 0 : dot + labelWidth;
+    const double textTop = stacked ? line : 0;
+    const double room = stacked ? std::max(1.0, width - mark) : beside;
+    // A text wider than its room wraps within it.
     double textHeight = line;
-    // The room is counted from the row's start, without `x`. That holds because a text wider than
-    // the room makes the whole value wider than the line, so the break above has already set `x`
-    // to 0. At width 200 with a dot (18), a label of 40 and a mark (12), 130 remain for the text.
-    const double room = std::max(1.0, width - dot - labelWidth - mark);
     if (textWidth > room) {
       textWidth = room;
-      textHeight = std::max(line, metrics.boundingRect(QRectF(0, 0, room, 1e6), Qt::TextWordWrap, value.text).height());
+      textHeight = std::max(line, wrappedSize(value.text, metrics, room).height());
     }
     Piece piece{static_cast<int>(i), {}, {}, {}, {}, {}, {}};
     auto* device = const_cast<MonsterLineValues*>(this);
-    if (!label.isEmpty()) piece.laidLabel = oneLine(value.label, _style.lineLabel.font(), device);
+    if (!label.isEmpty()) {
+      const QString shown = labelMetrics.elidedText(value.label, Qt::ElideRight, labelWidth);
+      piece.laidLabel = oneLine(shown, _style.lineLabel.font(), device);
+    }
     // A wrapped text has its width set to the room, so the strict comparison leaves it to
     // `drawText` even if its height stays at one line.
     if (textHeight == line && textWidth < room) piece.laidText = oneLine(value.text, font, device);
@@ -491,11 +517,14 @@
     // Rounded up with one pixel more, so that `drawText` does not wrap a text that just fits. The
     // mark's position takes that pixel back: a text of 40.3 gets a box of 42, and its mark starts
     // at 44.
-    piece.text = QRectF(x + dot + labelWidth, y, std::ceil(textWidth) + 1, std::ceil(textHeight));
-    piece.mark = QRectF(piece.text.right() + markGap - 1, y + (line - markWidth) / 2, value.typed ? markWidth : 0, markWidth);
+    piece.text = QRectF(x + textLeft, y + textTop, std::ceil(textWidth) + 1, std::ceil(textHeight));
+    // The mark is centred on the first line of the text, also when that line is below the label.
+    piece.mark = QRectF(piece.text.right() + markGap - 1, piece.text.top() + (line - markWidth) / 2,
+                        value.typed ? markWidth : 0, markWidth);
     pieces.push_back(piece);
-    rowHeight = std::max(rowHeight, textHeight);
-    x += dot + labelWidth + textWidth + mark + gap;
+    rowHeight = std::max(rowHeight, textTop + textHeight);
+    // A stacked value ends its row however short its text is, so the next value cannot run over it.
+    x = stacked ? width + gap : x + dot + labelWidth + textWidth + mark + gap;
   }
   return {std::move(pieces), static_cast<int>(std::ceil(y + rowHeight))};
 }
@@ -542,7 +571,10 @@
       if (piece.laidLabel) {
         drawOneLine(painter, *piece.laidLabel, piece.label, true);
       } else {
-        painter.drawText(piece.label, Qt::AlignLeft | Qt::AlignVCenter, value.label);
+        // Cut at the width of its box, as the kept label is.
+        const QFontMetricsF metrics(_style.lineLabel.font());
+        painter.drawText(piece.label, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(value.label, Qt::ElideRight, piece.label.width()));
       }
     }
     painter.setFont(_style.value.font());
